The crash handler tests look closely at a record only when the child dies of a plain segmentation fault. Whether the frames fall in the listed modules, and whether the crash time is plausible, goes unchecked for bus errors, aborts, deep stacks, overflowed threads, loaded libraries, replaced installations and chained handlers. Please hold those records to the same standard, including that the recorded code matches the signal that ended the child. Also cover release texts around the 32-character cut, record paths with a zero byte, what disarming reports, module range edges and the order of captured frames.

The segmentation fault test is where the record gets its thorough reading. It compares release, kind and arch, puts a lower bound on the time, and ends with two loops: one asks that every frame falls in a module, the other that no two modules share a base. All of this is written inline against the local `r`, so no other test can use it. Yet none of these properties belongs to a segmentation fault in particular. They are what any record should satisfy, whichever signal caused it.

That matters because the other ways to crash take different routes through the handler. An abort starts its walk inside the C library, a thread overflow runs on an alternate stack, and a chained handler runs before anything is recorded. A regression that loses modules on one of those routes could leave a record that still parses. Such a record is much less useful at the next start, because its addresses cannot be mapped to anything.

I therefore want the general checks in one function, `expect_whole_record`, which takes the whole `Crash` and not only the parsed record. It needs the `Crash` because the strongest new check compares two sources: the record's code and the signal that the parent saw. `record_signal_number(crash.child.signal)` must equal `r.code`. For the bus mode the child ends by SIGBUS, which is 7 on x86-64 Linux, and the record must hold 10. Comparing the raw numbers would fail there, so the conversion is necessary.

The present time check, `r.time` greater than 1'700'000'000, rejects zero and a time since boot, but it accepts a clock that is wrong by months. `crash_child` already surrounds the child's whole life, so it can note the system time before and after `run_child`. If the child starts at 1'800'000'000 and is reaped at 1'800'000'001, a record that says 1'750'000'000 passes today and fails against the window. The existing lower bound stays in the segmentation fault test, since it costs nothing and its comment explains a separate mistake.

The window needs one second of slack at its lower end. The handler probably reads the time in whole seconds, and a coarse clock can lag slightly behind the one that `std::chrono::system_clock` uses. A child started just after a second changes could then record the previous second. At the upper end no slack is needed, because a lagging clock only gives earlier values and the end is read after the child is gone.

For modules I keep both existing conditions and add their counterpart: each listed module must hold at least one frame. The record buffer adds a module only when it looks up a stored frame that no stored module covers, so a module without frames would mean that the lookup answered with the wrong one. With this check, a module list that is complete but padded with unrelated libraries fails as well. Comparing bases through a `std::set` has the same strength as the pairwise loop and is shorter.

A loop over the recording modes then applies the function to each of them. Putting a call into each existing test would also work, but it would scatter the same line over many places and make it easy to miss a mode. In the loop, the list itself says which modes are covered. The price is that those children run once more. I accept that because each one only starts, crashes and is reaped. The segmentation fault test calls the function itself, so "segv" does not appear in the list.

The `ASSERT_TRUE` inside a helper returns only from the helper. In the loop that is welcome, because a mode without a record fails under its own `SCOPED_TRACE` and the next mode still runs. In the segmentation fault test the caller dereferences the record afterwards, so its own `ASSERT_TRUE` has to stay.

The release test has a weakness of its own: it reads `record->release` directly from the result of `crash_child`. If no record came back, that dereferences an empty optional, which is undefined behaviour where a readable failure should be. A table of given and parsed texts solves this, since every case can go through `expect_whole_record` with the release it expects, and the helper checks the record first.

The table also lets me pin the border of the cut. Today 40 characters give 32, which would still hold if 33 were handled wrongly. With 33 and 32 characters as further cases, both sides of the limit are fixed, and both must give 32 characters. The reader keeps ASCII letters, digits, space, plus, minus, dot and underscore and turns anything else into one underscore, so "0.1.2-rc.1+build_7" comes back unchanged and "0.1.2 (beta)" comes back as "0.1.2 _beta_". The case with the byte 0xff keeps its empty result.

The refusal test covers a path of 1024 bytes. The interface documents the same error for a path with a zero byte, and that case is the more treacherous one: a C string would end at the zero and the record would go to a different file. For a 13-byte name with a zero after "crash", I expect the same error text. I also check that a refused installation leaves nothing armed. I do not test acceptance at 1023 bytes, because that would depend on how a relative name of that length is treated.

`disarm_native_crash_handler` returns whether the handler was armed, and this can be tested in the test process without a crash. From idle it must return false. After two installations it must return true once and then false, which shows that armed is a state and not a count. A further installation arms it again. The test has to end disarmed, so that a genuine fault in a later test does not write into a folder that is already gone. It also checks that arming and disarming leave no file behind.

`module_at` is tried at present with one function of the program, one of the C library, and address 8. The edges of a range are where an off-by-one would hide. `CrashModule::contains` is half open, so `base` and `base + size - 1` must lead back to the same module, while `base + size` must not. Another module may be mapped directly behind, so the last check accepts either no module or one with a different base. For `capture_stack`, the existing test names frame 0 only, which says nothing about the order of the frames after it.

One function between the test and `capture_stack` settles that order: frame 0 must name the inner function and frame 1 the test. The inner function must really have a frame, so it is marked noinline, and it examines the result before returning. A bare `return capture_stack();` could become a tail call and disappear from the stack. The captured addresses should also resolve through `module_at`, as the recorded ones do in their module list. Finally, the opening comment names the tests that crash nothing, so the disarming test has to join that sentence.

@@ -2,16 +2,20 @@
  * Starts a separate child program that crashes in a chosen way, then checks the record file it
  * left and how the process ended. The child is needed because the faults under test end the
  * process. crash_child runs one mode and gathers the output, the exit and the parsed record, and
- * module_of maps a recorded address back to the module that holds it. The tests of the overlong
- * path, of module_at and of capture_stack crash nothing and call the library directly in the test
- * process.
+ * module_of maps a recorded address back to the module that holds it. expect_whole_record holds
+ * the checks that fit every record, whatever the crash was. The tests of refused paths, of
+ * disarming, of module_at and of capture_stack crash nothing and call the library directly in the
+ * test process.
  */
 #include "lumaro/platform/crash_handler.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,7 +39,15 @@
   std::optional<CrashRecord> record;
   bool written = false;
   bool old_written = false;  // at the path of a replaced installation
+  // The child's whole life lies between these two, in seconds since the epoch.
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
 };
+
+std::uint64_t unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 // Passes mode, record path and release to the child as its arguments. The file is read and parsed
 // before the function returns, so the result does not depend on the folder.
@@ -43,7 +55,9 @@
   TempFolder folder("lm-crash");
   const auto path = folder / "crash-pending.bin";
   Crash crash;
+  crash.started = unix_seconds();
   crash.child = run_child(LM_CRASH_CHILD, {mode, path.string(), release}, {std::string(test_support::CHILD_WITHOUT_SANITIZER_SIGNALS)});
+  crash.ended = unix_seconds();
   std::ifstream in(path, std::ios::binary);
   crash.written = static_cast<bool>(in);
   crash.old_written = std::filesystem::exists(path.string() + ".old");
@@ -65,13 +79,40 @@
   return nullptr;
 }
 
+// What holds for every record, whatever ended the child. A missing record ends only this function,
+// so a caller that reads the record afterwards asserts it as well.
+void expect_whole_record(const Crash& crash, const std::string& release = "0.1.2") {
+  ASSERT_TRUE(crash.record) << crash.child.output;
+  const auto& r = *crash.record;
+  EXPECT_EQ(r.release, release);
+  EXPECT_EQ(r.kind, crash_report::CRASH_KIND_SIGNAL);
+  EXPECT_EQ(r.kind, native_crash_kind());
+  EXPECT_EQ(r.arch, native_crash_arch());
+  // The parent sees the system's number of the signal, the record holds its own.
+  EXPECT_NE(crash.child.signal, 0);
+  EXPECT_EQ(r.code, record_signal_number(crash.child.signal));
+  // One second of slack, as a coarse clock may lag behind the one read before the start.
+  EXPECT_GE(r.time + 1, crash.started);
+  EXPECT_LE(r.time, crash.ended);
+  // Every frame of the walk falls in a module.
+  for (auto frame : r.frames) EXPECT_NE(module_of(r, frame), nullptr) << std::hex << frame;
+  // Each module is listed once, has a name and is there because of a frame. Two entries for one
+  // module would share its base address.
+  std::set<std::uint64_t> bases;
+  for (const auto& m : r.modules) {
+    EXPECT_TRUE(bases.insert(m.base).second) << m.name;
+    EXPECT_FALSE(m.name.empty()) << std::hex << m.base;
+    EXPECT_TRUE(std::any_of(r.frames.begin(), r.frames.end(),
+                            [&](std::uint64_t frame) { return module_of(r, frame) == &m; }))
+        << m.name;
+  }
+}
+
 TEST(NativeCrashHandler, AFaultIsRecordedWithItsStackAndModules) {
   const auto crash = crash_child("segv");
   ASSERT_TRUE(crash.record) << crash.child.output;
   const auto& r = *crash.record;
-  EXPECT_EQ(r.release, "0.1.2");
-  EXPECT_EQ(r.kind, crash_report::CRASH_KIND_SIGNAL);
-  EXPECT_EQ(r.arch, native_crash_arch());
+  expect_whole_record(crash);
   EXPECT_EQ(r.code, 11u);
   // The page written to, not the instruction.
   EXPECT_EQ(fmt::format("fault at {:#x}\n", r.address), crash.child.output);
@@ -85,13 +126,6 @@
   EXPECT_EQ(own->age, 0u);
   EXPECT_TRUE(crash_report::native_crash_text(r).starts_with("native crash in lm_crash_child+0x"))
       << crash_report::native_crash_text(r);
-  // Every frame of the walk falls in a module, and each module is listed once.
-  for (auto frame : r.frames) EXPECT_NE(module_of(r, frame), nullptr) << std::hex << frame;
-  // Compares each pair of modules once by base address, as two entries for one module would share
-  // it.
-  for (std::size_t i = 0; i < r.modules.size(); ++i) {
-    for (std::size_t j = i + 1; j < r.modules.size(); ++j) EXPECT_NE(r.modules[i].base, r.modules[j].base);
-  }
 }
 
 // The record has its own signal numbers: SIGBUS is 7 and SIGSYS 31 on x86-64 Linux, but they are
@@ -111,6 +145,17 @@
   EXPECT_EQ(record_signal_number(SIGBUS), 10u);
   EXPECT_EQ(record_signal_number(SIGSYS), 12u);
   EXPECT_EQ(record_signal_number(SIGSEGV), 11u);
+}
+
+// These crashes differ in the signal, in the stack the handler runs on, in where the walk starts
+// and in the handlers that ran before. The record must be as complete as that of a plain fault,
+// which has a test of its own above.
+TEST(NativeCrashHandler, OtherWaysToCrashLeaveAWholeRecordToo) {
+  for (const char* mode : {"bus", "abort", "deep", "thread-overflow", "unnamed-thread-overflow", "library", "moved",
+                           "chain-default", "abort-handler"}) {
+    SCOPED_TRACE(mode);
+    expect_whole_record(crash_child(mode));
+  }
 }
 
 // A longer walk is cut at 64 frames and the record stays readable; it is not dropped.
@@ -214,11 +259,25 @@
   EXPECT_EQ(crash.child.output.find("libunwind"), std::string::npos) << crash.child.output;
 }
 
-// 40 characters are cut to 32. The byte 0xff cannot occur in UTF-8, and it empties the whole text
-// instead of being cut off the end.
+// More than 32 characters are cut to 32. The byte 0xff cannot occur in UTF-8, and it empties the
+// whole text instead of being cut off the end. The reader of the record puts '_' for characters
+// that it does not let through.
 TEST(NativeCrashHandler, ReleaseTextsAreCutOrDropped) {
-  EXPECT_EQ(crash_child("segv", std::string(40, 'a')).record->release, std::string(32, 'a'));
-  EXPECT_EQ(crash_child("segv", "0.1.2\xff").record->release, "");
+  const struct {
+    std::string given;
+    std::string parsed;
+  } cases[] = {
+      {std::string(40, 'a'), std::string(32, 'a')},
+      {std::string(33, 'a'), std::string(32, 'a')},
+      {std::string(32, 'a'), std::string(32, 'a')},  // fills the field to its last byte
+      {"0.1.2\xff", ""},
+      {"0.1.2-rc.1+build_7", "0.1.2-rc.1+build_7"},
+      {"0.1.2 (beta)", "0.1.2 _beta_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    expect_whole_record(crash_child("segv", c.given), c.parsed);
+  }
 }
 
 // The link has to exist before the child starts, so this calls run_child itself; crash_child makes
@@ -235,10 +294,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+// A path with a zero byte gets the same error; as a C string it would name another file.
 TEST(NativeCrashHandler, AnOverlongPathIsRefused) {
-  const auto installed = install_native_crash_handler(std::string(1024, 'a'), "0.1.2");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "the data folder's path is too long");
+  for (const auto& path : {std::string(1024, 'a'), std::string("crash\0pending", 13)}) {
+    SCOPED_TRACE(path.size());
+    const auto installed = install_native_crash_handler(path, "0.1.2");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "the data folder's path is too long");
+    EXPECT_FALSE(disarm_native_crash_handler());  // nothing was armed
+  }
+}
+
+// This arms the handler of the test process itself, but raises no signal. It ends disarmed, so
+// that a real fault in a later test is not recorded into a folder that is gone.
+TEST(NativeCrashHandler, DisarmingTellsWhetherTheHandlerWasArmed) {
+  TempFolder folder("lm-crash-armed");
+  const auto path = folder / "crash-pending.bin";
+  EXPECT_FALSE(disarm_native_crash_handler());
+
+  // Armed is a state and not a count: one call undoes two installations.
+  const auto first = install_native_crash_handler(path, "0.1.2");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = install_native_crash_handler(path, "0.1.3");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(disarm_native_crash_handler());
+  EXPECT_FALSE(disarm_native_crash_handler());
+
+  const auto again = install_native_crash_handler(path, "0.1.2");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(disarm_native_crash_handler());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // libc's file name carries a version suffix, so only its start is compared. Address 8 lies in the
@@ -253,6 +338,25 @@
   EXPECT_FALSE(module_at(8));
 }
 
+// The first and the last byte of a module lead back to it. The byte after the last one does not,
+// but another module may be mapped there.
+TEST(NativeCrashHandler, ModuleAtKeepsToTheRangeOfTheModule) {
+  for (const auto address :
+       {reinterpret_cast<std::uint64_t>(&module_at), reinterpret_cast<std::uint64_t>(&::getpid)}) {
+    SCOPED_TRACE(crash_report::hex_address(address));
+    const auto holder = module_at(address);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->contains(address));
+    for (const auto inside : {holder->base, holder->base + holder->size - 1}) {
+      const auto found = module_at(inside);
+      ASSERT_TRUE(found) << crash_report::hex_address(inside);
+      EXPECT_EQ(found->base, holder->base);
+    }
+    const auto behind = module_at(holder->base + holder->size);
+    EXPECT_TRUE(!behind || behind->base != holder->base);
+  }
+}
+
 // Frame 0 is the caller, not capture_stack itself. GoogleTest builds the test's class name from
 // the test name, so the name is found inside the function's text.
 TEST(NativeCrashHandler, CaptureStackNamesItsCallers) {
@@ -262,5 +366,26 @@
   EXPECT_NE(frames[0].function->find("CaptureStackNamesItsCallers"), std::string::npos) << *frames[0].function;
 }
 
+// One call between a test and capture_stack. It is not inlined and looks at the result before it
+// returns, so that it has a frame of its own; a tail call would leave none.
+[[gnu::noinline]] std::vector<crash_report::StackFrame> stack_of_an_inner_call() {
+  auto frames = capture_stack();
+  EXPECT_FALSE(frames.empty());
+  return frames;
+}
+
+TEST(NativeCrashHandler, CaptureStackListsTheInnermostCallFirst) {
+  const auto frames = stack_of_an_inner_call();
+  ASSERT_GE(frames.size(), 3u);  // the inner call, this test, what runs it
+  ASSERT_TRUE(frames[0].function);
+  EXPECT_NE(frames[0].function->find("stack_of_an_inner_call"), std::string::npos) << *frames[0].function;
+  ASSERT_TRUE(frames[1].function);
+  EXPECT_NE(frames[1].function->find("CaptureStackListsTheInnermostCallFirst"), std::string::npos)
+      << *frames[1].function;
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(module_at(frame.address)) << crash_report::hex_address(frame.address);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::platform::crash_handler
